A host that misuses its global memory gets no useful sign of it today. GlobalAlloc answers an invalid flag with the same null as refused memory. GlobalUnlock returns 0 both for a correct last unlock and for a block that was not locked. GlobalFree signals a second free only through a return value that callers tend to discard.

Please add an opt-in debug setting, WINKERNEL_TRAP_MISUSE=1 in the environment. With it on, these three mistakes, including an unknown handle given to GlobalUnlock or GlobalFree, should name the function and the reason on stderr and abort. With it off, results must stay as they are.

The three functions already refuse bad calls, but they refuse them quietly. GlobalAlloc tests the flags against GMEM_VALID_FLAGS and returns nullptr, GlobalUnlock passes on whatever ProcessHeap().Unlock answers, and GlobalFree passes on whatever ProcessHeap().Free answers. All of that is right for a stand-in for kernel32. The trouble is that the caller cannot always tell a mistake from a normal outcome, and winkernel.h declares no GetLastError through which it could ask.

GlobalUnlock is the clearest case. Its comment says that 0 means the count is back to 0, and also that the block was not locked or is unknown. Suppose a movable block of 64 bytes is locked once and unlocked twice. Under the present lines the first unlock returns 0 and the second returns 0 as well, so an unbalanced pair cannot be seen from the result. GlobalFree does give a distinct answer, namely the handle itself, but hostio/block.cpp casts that result to void, and a double free there would go unnoticed.

GlobalAlloc has a milder form of the same problem. The comment wants a mistaken flag to show at once, yet the null it returns is also the answer when memory is refused. For example, GlobalAlloc(0x0082u, 64) carries the bit 0x0080, which lies outside the mask 0x7F72, and returns null. A host would most likely report that as out of memory and send its author looking in the wrong place.

I do not want to change any result, because hosts and tests rest on them. An opt-in setting in the environment fits, since WINKERNEL_MOVE_BLOCKS=1 already works that way for stale pointers. I keep the new setting separate from that one: moving blocks is meant to leave a correct program running, while this one ends the process, and someone may want either without the other. Aborting is better than only printing, because the stack at the abort leads straight to the faulty call, which a line of text alone would not do.

The setting is read through a function-local static, so the environment is consulted once and the initialisation is safe across threads. Only the exact value "1" turns it on. GlobalAlloc and GlobalFree ask for the setting only after they have found a bad call, so their normal paths gain next to nothing. GlobalUnlock has to ask on every call, because it needs to know the lock count beforehand, but with the setting off it skips the LockCount lookup and costs just the check of a static.

For GlobalUnlock I read LockCount first and trap when it was 0 and Unlock also returned 0. Both halves matter. A fixed block has no lock count, and Unlock answers TRUE for it, so it must not trap. In the example above, the first unlock sees a count of 1 and returns 0 normally, and the second sees 0, gets 0 and aborts. The two heap calls are not one atomic step, but this cannot accuse a correct caller: a thread that holds a lock sees a count of at least 1 as long as every other thread is balanced too. An unlock by a thread that holds no lock can slip past while another thread holds one, but the later unlock by the rightful holder then finds 0 and traps.

I leave GlobalLock and GlobalSize out on purpose. Their null and 0 also stand for a movable block of 0 bytes, which is legitimate, and the heap offers no query that separates that case from an unknown handle. Trapping there would stop correct programs. Freeing a locked block does not trap either, because Free returns null for it and Win32 allows it. The same goes for GlobalFree(nullptr), which the heap treats as success.

The fault seam must not set this off. In all three functions the Inject check comes first and returns on its own, so a failure that a test asked for never reaches the trap. That keeps the setting usable together with the seam, although a test that makes an unlock fail leaves the count up by one, just as it does now.

Tests should pin down both states. With the setting off, GlobalAlloc(0x0082u, 64) still returns null, a second unlock still returns 0 and a second free still returns the handle. With it on, each of these should abort with its own line on stderr, for example "winkernel: GlobalFree: the handle is freed already or unknown", while a balanced lock and unlock, an unlock of a fixed block and a free of a locked block all pass. Because the setting is cached, those cases need a process started with the variable already set; calling setenv late in a running test would probably come after the first unlock and have no effect.

@@ -2,7 +2,12 @@
 // GlobalFree, on the heap they share with LocalAlloc and LocalFree
 // (block_table.h). Movable blocks are real: their handles are table entries,
 // never pointers; lock counts are kept; a freed handle is refused; and with
-// WINKERNEL_MOVE_BLOCKS=1 an unlocked block moves at its next lock.
+// WINKERNEL_MOVE_BLOCKS=1 an unlocked block moves at its next lock. With
+// WINKERNEL_TRAP_MISUSE=1 a call that only a caller's bug explains aborts.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "block_table.h"
 #include "faults.h"
 #include "winkernel.h"
@@ -12,6 +17,32 @@
 using winkernel::Inject;
 using winkernel::ProcessHeap;
 
+namespace {
+
+// The debug setting WINKERNEL_TRAP_MISUSE=1, read from the environment once,
+// when a call here first needs it. While it is on, these mistakes end the
+// process instead of failing quietly: GlobalAlloc with an invalid flag,
+// GlobalUnlock of a block that is not locked, GlobalFree of a block that is
+// freed already, and either of the last two with an unknown handle.
+// Choice: GlobalLock and GlobalSize do not trap, since their null and 0 also
+// answer for a movable block of 0 bytes, which is no mistake.
+bool TrapMisuseSetting() {
+  static const bool on = [] {
+    const char* value = std::getenv("WINKERNEL_TRAP_MISUSE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Names the function and the mistake on stderr, then aborts, so that the
+// stack leads to the faulty call.
+[[noreturn]] void Trap(const char* function, const char* reason) {
+  std::fprintf(stderr, "winkernel: %s: %s\n", function, reason);
+  std::abort();
+}
+
+}  // namespace
+
 // GlobalAlloc: GMEM_FIXED (the handle is the pointer) or GMEM_MOVEABLE,
 // either with GMEM_ZEROINIT. A fixed block asked for with 0 bytes holds 1,
 // as on Win32 (a fixed local block of 0 bytes holds none). The obsolete
@@ -20,12 +51,16 @@
 // discarded. Null when memory is refused.
 // Choice: a bit outside GMEM_VALID_FLAGS (GMEM_MODIFY among them) fails the
 // call, so that a mistaken flag shows at once. Wine ignores such bits; the
-// mask is the one the Windows headers give for the valid flags.
+// mask is the one the Windows headers give for the valid flags. The null
+// looks like refused memory, so WINKERNEL_TRAP_MISUSE=1 traps such a call.
 extern "C" HGLOBAL GlobalAlloc(uint32_t flags, size_t bytes) {
   if (Inject(Call::kGlobalAlloc))
     return nullptr;
-  if ((flags & ~GMEM_VALID_FLAGS) != 0)
+  if ((flags & ~GMEM_VALID_FLAGS) != 0) {
+    if (TrapMisuseSetting())
+      Trap("GlobalAlloc", "a flag bit is outside GMEM_VALID_FLAGS");
     return nullptr;
+  }
   const bool movable = (flags & GMEM_MOVEABLE) != 0;
   return ProcessHeap().Alloc(Family::kGlobal, movable,
                              (flags & GMEM_ZEROINIT) != 0,
@@ -46,11 +81,19 @@
 
 // GlobalUnlock: nonzero while the block stays locked, 0 once its count is
 // back to 0 and 0 when it was not locked (or is unknown); TRUE for a fixed
-// block.
+// block. WINKERNEL_TRAP_MISUSE=1 tells the zeros apart: it traps the call
+// when the block was not locked or is unknown.
 extern "C" int32_t GlobalUnlock(HGLOBAL block) {
   if (Inject(Call::kGlobalUnlock))
     return 0;
-  return ProcessHeap().Unlock(block);
+  // The count is read before the unlock. A caller that holds a lock finds at
+  // least 1 here, whatever other balanced threads do in between.
+  const bool unheld =
+      TrapMisuseSetting() && ProcessHeap().LockCount(block) == 0;
+  const int32_t locked = ProcessHeap().Unlock(block);
+  if (unheld && locked == 0)
+    Trap("GlobalUnlock", "the block is not locked or the handle is unknown");
+  return locked;
 }
 
 // GlobalSize: the bytes of the block as allocated, locked or not, global or
@@ -64,11 +107,14 @@
 
 // GlobalFree: null on success, also for a locked block (Win32 frees it) and
 // for a block of LocalAlloc (one heap); the handle itself when it is freed
-// already or unknown.
+// already or unknown, which WINKERNEL_TRAP_MISUSE=1 traps.
 extern "C" HGLOBAL GlobalFree(HGLOBAL block) {
   if (Inject(Call::kGlobalFree))
     return block;
-  return ProcessHeap().Free(block);
+  HGLOBAL refused = ProcessHeap().Free(block);
+  if (refused != nullptr && TrapMisuseSetting())
+    Trap("GlobalFree", "the handle is freed already or unknown");
+  return refused;
 }
 
 #ifdef WINKERNEL_FAULT_SEAM
